A note playing without a loop ignores live region edits when its segment has no sustain region, because the refresh considers just the sustain end. Such a note should follow edits to the release or attack end it plays towards, so region editing is audible immediately.

When there is no loop, startAt picks the end of playback from the first region present: sustainEnd, then releaseEnd, then attackEnd. The non-loop branch of refreshRegions does not make that choice. It always passes g.sustainEnd to takeEnd, even when sustain() is false. The voice therefore starts towards one end and is refreshed against another. ProSamplerVoice calls refreshRegions on its oscillator, so this affects real notes as well as tests.

Take a segment with an attack from 0 to 48000 and sustain and release bounds all at 0. The reader starts with an end of 48000. If the attack end is moved to 60000 early in the note, the present line offers 0, which takeEnd probably refuses because the reader is already past it, so the note still stops at 48000. With the same selection as startAt, the refresh offers 60000. A second case is an empty sustain with both bounds at 80000: the present line offers 80000, although no sustain region exists there, while the new line offers 60000.

I put the selection in Regions as unloopedEnd, next to the sustain() and release() predicates it needs, and use it in both places. Repeating the conditional in refreshRegions would also work, but the two copies could drift apart again. The result in startAt is unchanged, since the order of the regions is the same. I keep takeEnd as the gate, so its existing rule about which ends a playing reader may accept still applies.

One consequence is noticeable: if an edit removes the sustain region during a note, the reader is now offered the release end, or the attack end when there is no release either. That matches what a new note with an attack would do. A test should move the attack end in an attack-only segment and the release end in a segment with attack and release, then check the main reader's regionEnd after refreshRegions. It should also confirm that a present sustain region still takes precedence.

@@ -39,6 +39,14 @@
     bool attack() const { return attackStart < attackEnd; }
     bool sustain() const { return sustainStart < sustainEnd; }
     bool release() const { return releaseStart < releaseEnd; }
+    // Where playback without a loop ends: the first end found among sustain, release and attack.
+    // An absent region is skipped, whatever its bounds are.
+    FixedPos unloopedEnd() const
+    {
+        if (sustain())
+            return sustainEnd;
+        return release() ? releaseEnd : attackEnd;
+    }
     bool crossfadeLoop() const { return loopXFadeLength > 0; }
     // Wrapping the reader seamlessly (startAt, _endOfLoop, refreshRegions) requires the loop's
     // start and end to share the same sub-frame fraction.
@@ -188,9 +196,9 @@
             end = g.loopEnd;
             wrap = seamless;
         } else {
-            // Without a loop, playback runs from the attack start to the first end found among
-            // sustain, release and attack.
-            end = g.sustain() ? g.sustainEnd : g.release() ? g.releaseEnd : g.attackEnd;
+            // Without a loop, playback runs from the attack start through to the unlooped end;
+            // refreshRegions follows edits of that same end.
+            end = g.unloopedEnd();
         }
     } else if (g.sustain()) {
         begin = g.sustainStart;
@@ -312,7 +320,9 @@
                 changed[0] = true;
             }
         } else {
-            changed[0] = takeEnd(_reader, g.sustainEnd);
+            // The end startAt would pick now, so a segment without a sustain region follows edits
+            // of its release or attack end.
+            changed[0] = takeEnd(_reader, g.unloopedEnd());
         }
         if (s == InReleaseXFade)
             changed[2] = takeEnd(_releaseReader, g.releaseEnd);
